The detection tests check only the form of detectDevices that returns usable bridges. The second form also names, by their place on the bus, the bridges this user may not open, and nothing here exercises it, although the simulated backend can present such a bridge. If that form mixed the two kinds or cut a character off a place, these tests would still pass. Please cover denied bridges next to accessible ones, a bridge that becomes accessible between two listings, and the second form's answers when counting fails or no backend is installed. Existing checks must stay as they are.

CommLib has two forms of detectDevices. One fills a list of identifiers, and the other also takes a second list, deniedBridges, for bridges the user may not open. The calls in this file pass only ids, so the second output goes unchecked. That matters because the second form is what lets a program tell a user that a bridge is attached but lacks access rights.

The simulator already has what the tests need. SimDevice has an accessDenied flag, false by default, and a device with the flag set is listed once, with its serial field standing for its place on the bus and FT_ACCESS_DENIED as the status. A row of the table can therefore describe a denied bridge today. What the row cannot do is state which places should come back, because DetectionCase ends with the expected result code and has no field for them.

I add a denied field as the last member of DetectionCase and give it an empty default. Putting it last keeps the present rows valid as they stand: NoDevice still reads as no devices, no identifiers and ErrorNoDeviceFound, and it now also expects no denied places. Putting the field next to expected would read slightly better, but it would force a change to every row for no gain in coverage.

I considered a separate table and fixture for the second form. That would duplicate the rows about letters, repeated serials and skipped entries, which should hold for both forms. A second TEST_P on DetectionTest runs the same rows through the call with two lists instead. The new rows also go through the existing test with one list, which then checks that a denied place does not slip into the ordinary identifiers.

The row DeniedBridgeBesideOpenOne shows the difference. Its devices are SIM1 with interfaces "AB", and a denied bridge at "1-2". The expected identifiers are {"SIM1"} under both forms, and the expected denied list is {"1-2"}. With the present table I can add those two devices and check {"SIM1"}, but if the library returned "1-" as the place, or returned no place at all, nothing would fail. With the denied field and the second TEST_P, either mistake fails the comparison of denied with GetParam().denied.

The "1-" mistake is a realistic one to guard against. An ordinary interface is listed as its serial plus a channel letter, and the library removes that letter. The backend interface says a denied bridge comes with its place and no letter, so removing the last character would damage the name. The place "1-2" loses a meaningful digit in that case, which makes the mistake plain in the failure message.

The second new row puts denied bridges at "1-2" and "3-1" on either side of SIM1, which has only interface A. It pins down that a denied entry at the start does not stop the listing before SIM1 is reached, and that more than one place can be returned. The library's declaration says nothing about the order of the places. I therefore choose places whose order of adding is also their alphabetical order, so the row does not settle a question that the interface leaves open.

I also want one test about time, because a program polls this call. In BridgeIsListedBySerialOnceAccessIsGiven, the first listing sees SIM1 and a denied bridge at "1-2", so it expects {"SIM1"} and {"1-2"}. The test then removes "1-2" and adds SIM2, which stands for the same bridge once its serial can be read. The second listing expects {"SIM1", "SIM2"} and no denied place. This catches a result that is carried over from one poll to the next inside the library.

That test uses a fresh denied list for each call, and the TEST_P starts with an empty one. The declaration says that deviceIds is cleared, but it makes no such promise for deniedBridges. The library probably clears both, yet I do not want a test to claim a contract that is not written down. The identifier list is pre-filled with "left over" in both places, because its replacement is documented.

Nor do I add a row with denied bridges alone. The declaration gives ErrorNoDeviceFound for a count of zero, and a denied bridge is counted as an entry, so Success is the probable answer. It is still an inference about a case where a maintainer might reasonably want another code, and it should be checked against the implementation before a test fixes it. Both new rows therefore include an accessible bridge, where Success is not in doubt.

The two failure tests gain the same call with two lists. When ListCount always fails, the second form should return ErrorListDeviceFailed, leave ids as {"kept"} and put nothing in the denied list. I make that call before the check that ListByIndex was called zero times, so the existing check now covers both forms. These expectations rest on the two forms sharing their counting step, which is probably so, since the second is declared as the first with one more output.

Without a backend, the new call comes after the second listing, when the warning has already been written and taken from ErrorOutput. It expects ErrorListDeviceFailed, an unchanged ids, an empty denied list and an empty string from err.take(). This shows that the second form does not write the warning again. The order matters: the new call must not come first, or it would use up the one warning that the earlier check looks for. The opening comment needs to mention both forms and the change of access, and to say that the denied list starts empty, because its remark about pre-filling is true only of the identifiers.

@@ -1,9 +1,10 @@
 /*
  * Tests device listing against a simulated FTDI backend installed through a BackendGuard.
- * Parameterised cases add SimDevices, call detectDevices, and compare the list and the result
- * code. The other tests cover a failing device count and a missing backend, with standard error
- * captured by ErrorOutput to check the one-time warning. Each test pre-fills the output list to
- * show whether a failure leaves it untouched.
+ * Parameterised cases add SimDevices, call both forms of detectDevices, and compare the lists and
+ * the result code. The other tests cover a bridge the user gains access to between two listings, a
+ * failing device count and a missing backend, with standard error captured by ErrorOutput to check
+ * the one-time warning. Each test pre-fills the list of identifiers to show whether a failure
+ * leaves it untouched; the list of denied bridges starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     std::vector<ftdisim::SimDevice> devices;
     std::vector<std::string> expected;
     ErrorCodes_t result;
+    // The places of the bridges this user may not open, as the form with two lists names them.
+    std::vector<std::string> denied = {};
 };
 
 class DetectionTest : public ::testing::TestWithParam<DetectionCase> {};
@@ -44,6 +47,22 @@
     EXPECT_EQ(ids, GetParam().expected);
 }
 
+// The form with two lists runs on the same rows: it fills the first list as the other form does
+// and names the bridges this user may not open in the second.
+TEST_P(DetectionTest, NamesDeniedBridgesApart) {
+    ftdisim::SimBackend sim;
+    ftdisim::BackendGuard guard{sim};
+    for (const ftdisim::SimDevice& device : GetParam().devices) {
+        sim.addDevice(device);
+    }
+    std::vector<std::string> ids{"left over"};
+    std::vector<std::string> denied;
+    CommLib commLib;
+    EXPECT_EQ(commLib.detectDevices(ids, denied), GetParam().result);
+    EXPECT_EQ(ids, GetParam().expected);
+    EXPECT_EQ(denied, GetParam().denied);
+}
+
 // A serial with interfaces "AB" is listed once. A repeated serial keeps the place of its first
 // appearance.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +74,41 @@
                                     Success},
                       // Listed as "A" and "B": nothing is left once the letter goes.
                       DetectionCase{"OneCharacterEntriesSkipped", {{"", "AB", {}}, {"X9", "A", {}}}, {"X9"}, Success},
+                      // A denied bridge comes with its place and no letter, so the place stays whole.
+                      DetectionCase{"DeniedBridgeBesideOpenOne",
+                                    {{"SIM1", "AB", {}}, {"1-2", "AB", {}, true}},
+                                    {"SIM1"},
+                                    Success,
+                                    {"1-2"}},
+                      DetectionCase{"DeniedBridgesAroundOpenOne",
+                                    {{"1-2", "AB", {}, true}, {"SIM1", "A", {}}, {"3-1", "A", {}, true}},
+                                    {"SIM1"},
+                                    Success,
+                                    {"1-2", "3-1"}},
                       DetectionCase{"NoDevice", {}, {}, ErrorNoDeviceFound}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
+
+// The user gains access between two polls: the bridge is no longer named by its place, but listed
+// by its serial.
+TEST(Detection, BridgeIsListedBySerialOnceAccessIsGiven) {
+    ftdisim::SimBackend sim;
+    ftdisim::BackendGuard guard{sim};
+    sim.addDevice({"SIM1", "AB", {}});
+    sim.addDevice({"1-2", "AB", {}, true});
+    std::vector<std::string> ids{"left over"};
+    std::vector<std::string> deniedBefore;
+    CommLib commLib;
+    EXPECT_EQ(commLib.detectDevices(ids, deniedBefore), Success);
+    EXPECT_EQ(ids, std::vector<std::string>{"SIM1"});
+    EXPECT_EQ(deniedBefore, std::vector<std::string>{"1-2"});
+    // The same bridge, now that its serial can be read.
+    sim.removeDevice("1-2");
+    sim.addDevice({"SIM2", "AB", {}});
+    std::vector<std::string> deniedAfter;
+    EXPECT_EQ(commLib.detectDevices(ids, deniedAfter), Success);
+    EXPECT_EQ(ids, (std::vector<std::string>{"SIM1", "SIM2"}));
+    EXPECT_TRUE(deniedAfter.empty());
+}
 
 TEST(Detection, FailingCountKeepsTheListAndReportsListFailure) {
     ftdisim::SimBackend sim;
@@ -67,6 +119,10 @@
     CommLib commLib;
     EXPECT_EQ(commLib.detectDevices(ids), ErrorListDeviceFailed);
     EXPECT_EQ(ids, std::vector<std::string>{"kept"});
+    std::vector<std::string> denied;
+    EXPECT_EQ(commLib.detectDevices(ids, denied), ErrorListDeviceFailed);
+    EXPECT_EQ(ids, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(denied.empty());
     // The count failure stops the listing before any device is read by index.
     EXPECT_EQ(sim.calls(ftdisim::Call::ListByIndex), 0u);
 }
@@ -105,6 +161,12 @@
     // every poll.
     EXPECT_EQ(commLib.detectDevices(ids), ErrorListDeviceFailed);
     EXPECT_EQ(err.take(), "");
+    // The form with two lists fails alike and does not repeat the warning either.
+    std::vector<std::string> denied;
+    EXPECT_EQ(commLib.detectDevices(ids, denied), ErrorListDeviceFailed);
+    EXPECT_EQ(ids, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(denied.empty());
+    EXPECT_EQ(err.take(), "");
     unsigned int count = 7;
     // Without a backend the device count also reports failure.
     EXPECT_FALSE(getDeviceCount(count));
